The fuzz targets remove their scratch folder only when the process exits normally. When a run aborts or is killed, which is exactly how a fuzzer finding ends, the folder stays behind with its input and output files. The temporary root is often tmpfs, so repeated findings eat memory until somebody cleans up by hand.

When a target makes its scratch folder, it should first clear the ones that dead runs left under the same temporary root. It must not touch folders of targets still running in parallel, or unrelated folders. Folder names may change, but should still begin with `kestrel-fuzz-`.

`WorkDir` creates its folder with `mkdtemp` in the constructor and deletes it with `std::filesystem::remove_all` in the destructor. It is held through a function-local static, so the destructor runs during a normal exit and at no other time. `std::abort` skips static destructors, and so does a fatal signal. The comment that says the folder lives as long as the process and goes with it is therefore untrue for a crashing run.

For a fuzz target this is an ordinary ending. `expect_clean_end` calls `std::abort` when a conversion ends with an undocumented status, and a sanitizer finding or a kill from outside skips the cleanup just as surely. The comment above `temp_root` says it prefers tmpfs, because the runs write every input and output file there. A leftover folder on tmpfs occupies memory until someone deletes it or the machine restarts.

The dying process is a poor place to fix this. A handler for `SIGABRT` would have to walk and delete a directory tree inside a signal handler, where `std::filesystem` is not safe to call. It would probably also compete with the handlers that the fuzzer installs itself, and it could do nothing about `SIGKILL`. I prefer to let the next target clean up: before it makes its own folder, it looks through the same root for folders that no live process holds.

That requires a reliable way to tell a dead owner from a live one, because several targets can run side by side. Putting the pid into the name and probing it is tempting. However, pids are reused, and two containers sharing one `TMPDIR` do not share pid numbers, so a live folder could look dead. An age limit fails for a long fuzzing session. An exclusive `flock` on the folder itself avoids both problems, since the kernel releases it once the process is gone, however it ended. It also leaves no extra file among the inputs and outputs.

`lock_folder` opens the directory and asks for the lock with `LOCK_NB`, so a sweep never waits for a running target. If the lock is taken, the sweep skips that folder. If the lock is granted, the sweep deletes the folder while still holding the descriptor. `O_CLOEXEC` matters here: without it, a program started by the target would inherit the descriptor and could keep a dead target's folder locked. `O_NOFOLLOW` and `O_DIRECTORY` restrict the sweep to real directories.

Matching by name needs care, because the sweep now deletes things this process did not make. The present template is `kestrel-fuzz-XXXXXX`, and a developer's own `kestrel-fuzz-corpus` fits it perfectly, since "corpus" has six letters. I therefore change the template to `kestrel-fuzz-work-XXXXXX` and require both that prefix and the full length of 24 characters. A folder named `kestrel-fuzz-corpus` fails the check on length, and so does `kestrel-fuzz-work-notes` with 23 characters. The callers build their paths from `work_dir()` or `write_input`, so the longer name reaches them without any change, and a shell pattern such as `kestrel-fuzz-*` still matches.

The new name also protects a target built earlier that is still running, because it holds no lock and must not be mistaken for a dead one. The price is that folders already left under the old name are not collected and need one last manual cleanup. I accept that, because nothing distinguishes those leftovers safely from a live old target or from a corpus folder.

There is one race to close. Between `mkdtemp` and the lock, another target's sweep can see the new folder unlocked and take it. Then either the open fails with `ENOENT`, or the lock fails with `EWOULDBLOCK`, or the lock succeeds on a directory that has already been unlinked. `lost_to_sweep` recognises all three, the last by checking that the path is still a directory, and the constructor then makes another folder. Once the lock is held and the path exists, no other sweep can get the lock, so the folder is safe.

Some file systems do not support `flock` on a directory. There the lock fails with some other `errno`, and the constructor keeps the folder unlocked instead of aborting, so targets still start as they do today. A sweep on such storage hits the same failure and skips every folder, so it deletes nothing that is live. A root that cannot be listed yields no candidates, and `mkdtemp` still decides whether the process aborts. I collect the names before deleting anything, so that the directory is not changed while it is being iterated.

As an example, take a target with `/dev/shm` as its root that aborts on a finding. Under the present lines `/dev/shm/kestrel-fuzz-a1B2c3` stays, and the next target adds a second folder beside it. Under the new lines the leftover is `/dev/shm/kestrel-fuzz-work-a1B2c3`, the next target gets its lock, deletes it, and then makes its own. If the first target is still running instead, the lock attempt returns -1 and its folder stays intact. One consequence is that anyone who wants to look at a crashed run's files has to do so before starting another target under that root.

A test should pin down the boundary between dead and live. It can fork a child that calls `work_dir()` and aborts, then check that the parent's first `work_dir()` call removes the child's folder. A second child that is kept alive must keep its folder, and a sibling `kestrel-fuzz-corpus` directory must survive. On a normal exit the destructor still deletes the folder first and closes the descriptor afterwards, so the lock covers the whole deletion.

@@ -2,20 +2,35 @@
  * Gives the fuzz targets a private scratch folder, writes their inputs and a generated 16-bit PCM
  * WAVE into it, silences standard output, and runs the whole program from a list of words. The
  * folder is made on the first call to work_dir through a function-local static, and it is removed
- * when the process exits.
+ * when the process exits normally. A run that aborts or is killed leaves its folder behind; the
+ * next target to make a folder under the same root removes it.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/run.h"
 
 namespace kestrel::fuzz {
 
 namespace {
+
+// The name of a work folder; mkdtemp replaces the six X.
+constexpr std::string_view kFolderPattern = "kestrel-fuzz-work-XXXXXX";
+constexpr size_t kFolderPrefix = kFolderPattern.size() - 6;
+
+bool is_work_folder(const std::string& name) {
+  return name.size() == kFolderPattern.size() &&
+         name.compare(0, kFolderPrefix, kFolderPattern, 0, kFolderPrefix) == 0;
+}
 
 // tmpfs when there is one: the runs write every input and output file.
 std::string temp_root() {
@@ -26,20 +41,66 @@
   return "/tmp";
 }
 
-// The folder lives as long as the process and goes with it.
+// Takes the folder's lock without waiting. Returns the descriptor that holds it, or -1 with the
+// reason in errno. The kernel drops the lock when the process ends, however it ends.
+int lock_folder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Removes the work folders under `root` whose lock is free: their processes ended without reaching
+// ~WorkDir. A folder that cannot be locked is left alone.
+void sweep_abandoned(const std::string& root) {
+  std::error_code error;
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (is_work_folder(entry->path().filename().string())) found.push_back(entry->path().string());
+  }
+  for (const std::string& path : found) {
+    const int fd = lock_folder(path);
+    if (fd < 0) continue;
+    std::filesystem::remove_all(path, error);
+    close(fd);
+  }
+}
+
+// The folder goes with the process on a normal exit, and with a later sweep otherwise.
 struct WorkDir {
-  WorkDir() : path(temp_root() + "/kestrel-fuzz-XXXXXX") {
-    // mkdtemp fills in the XXXXXX in place inside the string, so path must hold writable
-    // characters.
-    if (mkdtemp(path.data()) == nullptr) std::abort();
+  WorkDir() {
+    const std::string root = temp_root();
+    sweep_abandoned(root);
+    do {
+      // mkdtemp fills in the XXXXXX in place inside the string, so path must hold writable
+      // characters.
+      path = root + "/" + std::string(kFolderPattern);
+      if (mkdtemp(path.data()) == nullptr) std::abort();
+      lock = lock_folder(path);
+    } while (lost_to_sweep());
   }
   ~WorkDir() {
     std::error_code error;
     std::filesystem::remove_all(path, error);
+    if (lock >= 0) close(lock);
   }
   WorkDir(const WorkDir&) = delete;
   WorkDir& operator=(const WorkDir&) = delete;
+  // True when another target's sweep took the new folder before it was locked here. Any other
+  // failure to lock (storage without flock) keeps the folder: no sweep can lock it there either.
+  bool lost_to_sweep() {
+    if (lock < 0) return errno == EWOULDBLOCK || errno == ENOENT;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
+    close(lock);
+    return true;
+  }
   std::string path;
+  int lock = -1;  // the descriptor that holds the folder's lock; -1: none
 };
 
 }  // namespace
